Each ephemeris context is meant to have its own settings, but only its folder, JPL file and tidal acceleration survive when another context has used the library in between. A sidereal mode or observer's place set on a context is silently lost, so its next sidereal or topocentric call runs on library defaults or without a place. A context should keep the mode and place it was given while contexts take turns, including user-defined modes with their own t0 and ayanamsa. Closing a context or setting its ephemeris folder should still return both to library defaults.

The gap is in `Use()`. It is a single call to `eph::SelectContext(handle_, settings_)`, and `settings_` is an `eph::ContextSettings`, which holds a folder, a JPL file name and a tidal acceleration. The interface of `SelectContext` says that when another context, or none, was used last, the library state is closed and those settings are applied again. Nothing in that path knows about a sidereal mode or an observer's place.

Meanwhile `swe_set_sid_mode` and `swe_set_topo` call `Use()` and pass their arguments straight to `eph::SetSidMode` and `eph::SetTopo`. The values then live only in the library state, and that state belongs to whichever context is current. As soon as a second context is selected, the first one's mode and place are gone, and no error tells the caller so.

This matters because the chart code uses both setters on its context: it passes the longitude, latitude and altitude of the chart to `swe_set_topo`, and a zodiac type plus option bits to `swe_set_sid_mode`. It also creates contexts of its own next to the shared one. Code that sets the values immediately before each calculation is probably safe today, but code that sets them once and calculates later depends on no other context having had a turn.

Take two contexts with handles 1 and 2. Context 1 calls `swe_set_sid_mode(1, 0, 0)`, context 2 calls `swe_deltat(2451545.0)`, and then context 1 asks for sidereal houses. At present the third call makes `SelectContext` close the state and apply only the folder, JPL file and tidal acceleration, so the library works with its default mode 0. With the change, `Use()` sees that the current context is 2 and not 1, selects context 1 and then calls `eph::SetSidMode(1, 0, 0)` again, so the houses are computed in mode 1.

The place behaves the same way. If context 1 calls `swe_set_topo(8.5, 47.4, 400)` and context 2 then takes a turn, the state that context 1 gets back at present has no place in it at all. After the change, `eph::SetTopo(8.5, 47.4, 400)` runs again before the next operation of context 1, with longitude still first, as the setter takes it.

The obvious home for the two values would be `eph::ContextSettings`, with `SelectContext` applying them. That struct and that function belong to the platform layer, though, and every user of them would be affected by a need that arises only in the context class. I prefer to keep the values next to `nextHandle`, in a map keyed by the handle. The comment there says that handles are never reused, so an entry cannot pass from a deleted context to a later one.

Another option is to read the mode back from the library with `eph::SidMode` just before a switch. That does not cover the place, because there is no matching function that reads it back. The library also keeps some modes with an extra bit for the ecliptic of t0, so I would be storing its version of the request instead of the request itself. Remembering the caller's own arguments and repeating them is simpler, and it works for a user-defined mode, where `t0` and `ayanT0` carry the meaning.

Each of the two values needs a flag that says whether it was ever chosen. Zero is a valid mode, and 0, 0, 0 is a valid place, so neither can stand for "not set". A context that only received a mode must not suddenly get a place at longitude 0 and latitude 0, because that would replace a missing place with a wrong one. `ApplyCallerSettings` therefore tests each flag separately, and it returns early when the handle has no entry.

`Use()` runs before most operations, so it should not repeat the setters every time. I compare `eph::CurrentContext()` with `handle_` before the selection, because afterwards the two are equal and the information is lost. When they already match, `SelectContext` leaves the state open, and the mode and place are still in it. The cost of the common case is then one integer comparison, without the mutex. The setters store their values only after the library call has returned, so what is stored has already been handed over.

The map is shared by all contexts, and the library keeps one state per thread, so contexts may be used from several threads. Access to the map goes through the existing `mutexObj`. `ApplyCallerSettings` copies the entry under the lock and calls the library after releasing it, so that library calls do not hold up other threads. One limit stays as it is: if the same context is already current on two threads, a mode set on one does not reach the other until that thread selects the context again.

`swe_close` needs care. At present it closes the library state only when this context is the current one. Suppose context 1 has mode 1, context 2 is current, and context 1 is closed. Nothing is closed in the library, yet the next use of context 1 starts from the defaults, because it gets a fresh state anyway. If I dropped the stored values only inside that condition, mode 1 would come back after an explicit close. The stored values are therefore dropped whether or not the context is current.

`swe_set_ephe_path` closes the state and selects the context again, so today a mode or place from before that call does not survive it. I keep that behaviour by dropping the stored values between the close and `Use()`. The program sets the folder on the shared context as well as on new ones, and a mode left over from earlier work should not leak past that point. The order matters: if the values were dropped after `Use()`, they would already have been given to the library again.

The destructor has to remove the entry too, or the map would grow with every context created. The removal goes inside the existing `try`, after the state is closed, because taking the lock can throw and a destructor must not let that escape. Some contexts are probably deleted only while the process ends. For that reason the map is allocated once and never destroyed, so a late destructor cannot reach a dead map. The comment at the top of the source also has to mention the mode and place, since it describes what a context keeps across turns.

A test should create two contexts, set a mode on the first, use the second, use the first again, and check through `eph::SidMode` that the mode is back. It should repeat this with `eph::kSidmUser` and non-zero `t0` and `ayanT0`, and check a topocentric position against the same call made without interruption. It should also pin down the opposite cases: the second context never sees the first one's mode, and after `swe_close` or `swe_set_ephe_path` on the first context `eph::SidMode` returns false on its next use, including a close while the second context is current.

@@ -1,13 +1,16 @@
 /*
  * Gives each ephemeris context a unique handle and its own settings, and sends its calls to a
  * library that has one current context at a time. Calls that depend on library state go through
- * Use() first, so several contexts can take turns without reading each other's files. The house
- * functions go to the separate house routine after the same selection. One shared context is
- * created on demand and kept in a holder until the process ends or it is reset.
+ * Use() first, so several contexts can take turns without reading each other's files. The sidereal
+ * mode and the observer's place given to a context are remembered under its handle, and the library
+ * gets them again whenever the context gets its turn back. The house functions go to the separate
+ * house routine after the same selection. One shared context is created on demand and kept in a
+ * holder until the process ends or it is reset.
  */
 #include "calc/Classephe.h"
 
 #include <cmath>
+#include <map>
 
 #include "houses/Sweshouses.h"
 
@@ -22,6 +25,74 @@
 namespace {
 int createdContexts = 0;  // source of the serials
 int nextHandle = 1;       // library-state ids, never reused
+
+// The arguments of the last swe_set_sid_mode call. Mode 0 is a valid choice, hence the flag.
+struct SiderealChoice {
+  bool chosen = false;
+  int mode = 0;
+  double t0 = 0;
+  double ayanT0 = 0;
+};
+
+// The arguments of the last swe_set_topo call.
+struct ObserverPlace {
+  bool chosen = false;
+  double lon = 0;
+  double lat = 0;
+  double alt = 0;
+};
+
+// What a caller told one context beyond its eph::ContextSettings.
+struct CallerSettings {
+  SiderealChoice sidereal;
+  ObserverPlace place;
+};
+
+// Keyed by handle. Never destroyed, because a context may still be deleted while the process ends.
+// Every access holds mutexObj.
+std::map<int, CallerSettings>& SettingsByHandle() {
+  static auto* byHandle = new std::map<int, CallerSettings>();
+  return *byHandle;
+}
+
+void RememberSidereal(int handle, int mode, double t0, double ayanT0) {
+  TQorLock lock(&TSwissEphemeris::mutexObj);
+  SiderealChoice& sidereal = SettingsByHandle()[handle].sidereal;
+  sidereal.chosen = true;
+  sidereal.mode = mode;
+  sidereal.t0 = t0;
+  sidereal.ayanT0 = ayanT0;
+}
+
+void RememberPlace(int handle, double lon, double lat, double alt) {
+  TQorLock lock(&TSwissEphemeris::mutexObj);
+  ObserverPlace& place = SettingsByHandle()[handle].place;
+  place.chosen = true;
+  place.lon = lon;
+  place.lat = lat;
+  place.alt = alt;
+}
+
+void ForgetCallerSettings(int handle) {
+  TQorLock lock(&TSwissEphemeris::mutexObj);
+  SettingsByHandle().erase(handle);
+}
+
+// Gives the remembered mode and place to the library, whose current context must be 'handle'.
+void ApplyCallerSettings(int handle) {
+  CallerSettings settings;
+  {
+    // Only the copy is made under the lock, so the library calls below hold up no other thread.
+    TQorLock lock(&TSwissEphemeris::mutexObj);
+    auto found = SettingsByHandle().find(handle);
+    if (found == SettingsByHandle().end()) return;
+    settings = found->second;
+  }
+  const SiderealChoice& sidereal = settings.sidereal;
+  if (sidereal.chosen) eph::SetSidMode(sidereal.mode, sidereal.t0, sidereal.ayanT0);
+  const ObserverPlace& place = settings.place;
+  if (place.chosen) eph::SetTopo(place.lon, place.lat, place.alt);
+}
 }  // namespace
 
 int TSwissEphemeris::CreatedCount() { return createdContexts; }
@@ -48,11 +119,18 @@
     // Closes the library state only when it belongs to this context, so destroying one context
     // leaves another's current state open.
     if (eph::CurrentContext() == handle_) eph::CloseContext();
+    ForgetCallerSettings(handle_);
   } catch (...) {
   }
 }
 
-void TSwissEphemeris::Use() { eph::SelectContext(handle_, settings_); }
+void TSwissEphemeris::Use() {
+  // A context that is not the current one gets a fresh library state, which has neither its
+  // sidereal mode nor its place. Asked before the selection, which makes the context current.
+  const bool fresh = eph::CurrentContext() != handle_;
+  eph::SelectContext(handle_, settings_);
+  if (fresh) ApplyCallerSettings(handle_);
+}
 
 int TSwissEphemeris::swe_calc(double jdEt, int body, int flags, double xx[6], std::string& error) {
   Use();
@@ -73,11 +151,13 @@
 void TSwissEphemeris::swe_set_sid_mode(int mode, double t0, double ayanT0) {
   Use();
   eph::SetSidMode(mode, t0, ayanT0);
+  RememberSidereal(handle_, mode, t0, ayanT0);
 }
 
 void TSwissEphemeris::swe_set_topo(double lon, double lat, double alt) {
   Use();
   eph::SetTopo(lon, lat, alt);
+  RememberPlace(handle_, lon, lat, alt);
 }
 
 std::string TSwissEphemeris::swe_get_planet_name(int body) {
@@ -159,6 +239,9 @@
   // The handle stays the same when the folder changes, so the old state is closed first; the Use()
   // that follows then selects the context with the new folder.
   eph::CloseContext();
+  // Setting the folder starts the context afresh: a sidereal mode or place from before is dropped,
+  // and it has to be dropped before Use() can apply it again.
+  ForgetCallerSettings(handle_);
   Use();
 }
 
@@ -215,6 +298,8 @@
 
 void TSwissEphemeris::swe_close() {
   if (eph::CurrentContext() == handle_) eph::CloseContext();
+  // Also when another context is current: a closed context starts from the library's defaults.
+  ForgetCallerSettings(handle_);
 }
 
 TSwissepheObjHolder::~TSwissepheObjHolder() {
